The test component can only send complete lines in one go, or an unfinished text right before it exits. A test therefore cannot check how the host copes when one message arrives in several parts while the component keeps running, for instance split inside a multi-byte character. Please add a call named `pieces` that takes a text, a piece size in bytes and a pause in milliseconds, writes the text in such pieces with that pause between them, and then answers true. No other output of the component may land between the pieces. Existing calls should behave as before.

The component sends its output through `write_raw`, which takes `output_mutex` and loops over `write` until the whole text is out. The loop offers everything that remains in each `write`, so a short line normally leaves in a single call and the host probably receives it in a single read. The documented calls follow the same pattern: `lines` writes each text as a line, `pad` writes one line of an exact size, and `finish` writes an unfinished text but then exits.

That leaves out a case which matters for any reader of a line protocol. A message may arrive in fragments, with time passing between them, and the reader has to keep the first fragment until the line feed comes. A very long `pad` line may well be split by the pipe, but the test controls neither where the split falls nor how long the gap lasts. The component needs a call in which the test chooses both.

I considered letting the call take an array of texts, as `lines` does, and writing them with pauses in between. That is easy to read in a test, but each text arrives as a JSON string, so a fragment could only end at a character boundary. Splitting one text by byte count also reaches the inside of a multi-byte character, which is the split most likely to upset a host that decodes too early. So `pieces` takes the text, the piece size in bytes and the pause in milliseconds.

The lock needs care. If I simply called `write_raw` once per fragment, `output_mutex` would be free during each pause, and an answer written from another thread could land in the middle of the unfinished line. The test would then see a broken message that the component caused itself. The mutex therefore has to be held from the first fragment to the last. Since `std::mutex` is not recursive, the new function cannot hold it and call `write_raw` as well. I move the loop into `write_all`, which expects the caller to hold the mutex, and keep `write_raw` as the version that takes the lock and then calls it. Its callers get the same bytes and the same handling of `EINTR` and of a vanished host.

Take the 16-byte text `{"event":"pad"}` plus its line feed. Sent through `lines`, which adds the line feed itself, it goes to `write` as 16 bytes at once. Sent through `pieces` with a size of 4 and a pause of 20, it becomes four writes of 4 bytes with three pauses, so at least 60 milliseconds pass between the first fragment and the last. With a size of 1, a text containing `é` has the two bytes of that character written separately.

The two numbers are optional. A missing size, or one that is not an integer, means 1, and a size below 1 is raised to 1, because a step of zero would never get through the text. A missing pause means 0, and `sleep_for` returns at once for a negative one. A size larger than the text gives one write and no pause. A first argument that is not a string counts as an empty text, so only the answer is written, in line with how `finish` and `pad` tolerate odd arguments.

Two consequences belong in the description of the calls. The text goes out as it stands, so the test has to include the final line feed; otherwise the answer `true` is appended to the unfinished line. The call is also handled synchronously, so the component reads no further input until the last fragment is written. I prefer that to a separate thread, because it guarantees that the answer follows the text.

A test of the host should send one event in small pieces and check that it is delivered exactly once and intact, followed by the answer. A second one should use a size of 1 on a text with a multi-byte character. A third could have a delayed answer fall due during a pause, and check that both messages arrive whole.

@@ -18,6 +18,9 @@
 //   lines       writes every text of args[0] as a line, then answers true
 //   finish      writes args[0] as it stands (no line feed) and exits with status 0
 //   pad         writes a line of exactly args[0] bytes (line feed included), then answers true
+//   pieces      writes the text args[0] as it stands (give it its line feed) in pieces of args[1]
+//               bytes (default 1), args[2] milliseconds apart (default 0), then answers true. No other
+//               output comes between the pieces, and no input is read until the last one is written.
 //   env         answers its environment as an object
 //   fds         answers the numbers of its open descriptors
 //   signals     answers {"ignored","blocked"}: signal numbers with SIG_IGN, and the blocked ones
@@ -55,14 +58,29 @@
 
 std::mutex output_mutex;
 
-void write_raw(const std::string& text) {
-    std::lock_guard lock(output_mutex);
+// Writes the whole text. The caller holds output_mutex.
+void write_all(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(1, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) std::_Exit(3);  // the host is gone
         done += static_cast<std::size_t>(n);
+    }
+}
+
+void write_raw(const std::string& text) {
+    std::lock_guard lock(output_mutex);
+    write_all(text);
+}
+
+// Writes the text in pieces of `size` bytes (at least 1) with a pause between them. It holds the
+// output throughout, so that an answer from another thread cannot land inside an unfinished line.
+void write_pieces(const std::string& text, std::size_t size, std::chrono::milliseconds pause) {
+    std::lock_guard lock(output_mutex);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        if (at > 0) std::this_thread::sleep_for(pause);
+        write_all(text.substr(at, size));
     }
 }
 
@@ -161,6 +179,12 @@
     if (mode == "api2") write_raw(R"({"api":2,"event":"ready"})" "\n");
     else if (mode == "api1.0") write_raw(R"({"api":1.0,"event":"ready"})" "\n");
     else if (mode != "never") write_raw(R"({"api":1,"event":"ready"})" "\n");
+}
+
+// The integer at `index` of a call's arguments, or `fallback` if there is none.
+long number_at(const json& args, std::size_t index, long fallback) {
+    if (index >= args.size() || !args[index].is_number_integer()) return fallback;
+    return args[index].get<long>();
 }
 
 bool stopped_reading = false;
@@ -191,6 +215,11 @@
     } else if (method == "pad") {
         write_raw(padded_line(first.is_number_unsigned() ? first.get<std::size_t>() : 0));
         reply(id, true);
+    } else if (method == "pieces") {
+        const auto size = static_cast<std::size_t>(std::max(number_at(args, 1, 1), 1L));
+        const std::chrono::milliseconds pause(number_at(args, 2, 0));
+        write_pieces(first.is_string() ? first.get<std::string>() : "", size, pause);
+        reply(id, true);
     } else if (method == "env") reply(id, environment());
     else if (method == "fds") reply(id, open_descriptors());
     else if (method == "signals") reply(id, signal_state());
